When an installed file gets the wrong DOS time, the real-tree test fails by comparing two long runs of raw bytes. The failure does not say which file is wrong or what time it was given. We want the failure to name the first files affected, with the time given and the time expected in readable form. The check must stay as strict as it is now.

The time check is a single `EXPECT_EQ` between `dos.Read("STAMPS.BIN")` and `expectedStamps`. Both are binary strings holding the time and date words of each INT 21h 5701h call, 4 bytes per call, in order. As a verdict that is exact. As a message it is nearly useless, because googletest prints both strings in escaped form. The reader then has to find the first differing byte, divide its offset by 4, count that far into the plan and unpack the bit fields by hand.

Take a file whose local time is 2004-02-29 13:45:10. Its words are 0x6DA5 and 0x305D, so its bytes are A5 6D 5D 30. If the installer handed DOS the UTC hour instead, one hour earlier, the bytes would be A5 65 5D 30. Under the present lines the only clue is 6D against 65 somewhere in the dump. Under the new lines the failure gives the file's path and says it was given 2004-02-29 12:45:10, not 2004-02-29 13:45:10. A zone mistake is then obvious at once.

I put the decoding in a small helper, `StampText`, which reads 4 bytes at an offset and formats them. It prints all six fields of the two words, so two different stamps never give the same text, and comparing the texts is as exact as comparing the bytes. Seconds come out doubled because DOS counts them in twos. The expected side is decoded from `expectedStamps` too, not from the host's time, so an odd second on the host cannot show up as a false difference.

The recorded string can be shorter than expected, for instance if the installer stops setting times partway. `StampText` therefore returns "no time" when fewer than 4 bytes are left at the offset, and the loop never reads past the end. The string can also be longer, which a walk over `files` alone would miss, so I compare the two sizes as well. One missing or extra call shifts every later entry. The first file named then marks roughly where the shift starts, and the size comparison shows that the number of calls is off. I stop after 10 named files so that a systematic error does not flood the output.

The whole-string comparison stays as the final word, written as `EXPECT_TRUE(stamps == expectedStamps)` so that it no longer prints the two dumps. Whatever failed before still fails, and a run with correct stamps passes as before. Dropping that line and trusting the loop would probably be equivalent, but keeping it makes it plain that the check has not been loosened. The only other need is `<cstdio>` for `std::snprintf`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -57,6 +58,22 @@
     const auto date =
         static_cast<uint16_t>((t.tm_year + 1900 - 1980) << 9 | (t.tm_mon + 1) << 5 | t.tm_mday);
     return {time, date};
+}
+
+// The time and date words at `at` in the bytes of STAMPS.BIN, for failure
+// messages: every field of both, so different words read differently.
+std::string StampText(const std::string& stamps, size_t at) {
+    if (at + 4 > stamps.size()) return "no time";
+    const auto word = [&stamps](size_t i) {
+        return static_cast<unsigned char>(stamps[i]) |
+               static_cast<unsigned char>(stamps[i + 1]) << 8;
+    };
+    const int time = word(at);
+    const int date = word(at + 2);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (date >> 9),
+                  date >> 5 & 15, date & 31, time >> 11, time >> 5 & 63, (time & 31) * 2);
+    return text;
 }
 
 TEST(DosRealTree, AGamesDataShortenedInstallsEveryFileWithItsBytesAndTime) {
@@ -127,7 +144,19 @@
     }
     EXPECT_EQ(wrong, 0u);
     // The files in table order, as the plan lists them, each given its time.
-    EXPECT_EQ(dos.Read("STAMPS.BIN"), expectedStamps);
+    const std::string stamps = dos.Read("STAMPS.BIN");
+    EXPECT_EQ(stamps.size(), expectedStamps.size());
+    size_t misdated = 0;
+    for (size_t i = 0; i < files.size() && misdated < 10; ++i) {
+        const std::string given = StampText(stamps, i * 4);
+        const std::string wanted = StampText(expectedStamps, i * 4);
+        if (given != wanted) {
+            ++misdated;
+            ADD_FAILURE() << files[i].first << " was given " << given << ", not " << wanted;
+        }
+    }
+    // Not EXPECT_EQ, which would print both strings of raw bytes.
+    EXPECT_TRUE(stamps == expectedStamps) << "STAMPS.BIN does not hold the files' times in order";
     fs::remove_all(scratch);
 }
 
